When a printing test fails, nothing is left to look at. Stopping the private scheduler deletes its temporary folder, including the error log, the configuration and the captured jobs, and this also happens when the scheduler fails to start. Let whoever runs the tests set `PRINT_TESTS_KEEP_DIR` to a folder where these files are kept, with a readable overview of the captured jobs and a more detailed scheduler log. Schedulers from parallel or repeated runs must not overwrite each other's files. Without the variable, test runs should leave nothing behind, as today.

The destructor of `PrivateCupsScheduler` asks cupsd to stop, waits up to 10 seconds, kills it if that was not enough, and then lets the members go. One of those members is `m_root`, a `QTemporaryDir`, so the whole folder disappears with the object. That is right for a passing run. After a failing one, it destroys the evidence: the scheduler's log, the configuration it ran with, and the data that the backend left for each job.

The failed start suffers in the same way. The comment above `shared()` says that a half-started scheduler is destroyed on return, so its folder goes too, and the caller is left with just the reason text. A scheduler that refuses its configuration is a case where I want to read the complete log beside the files that were written for it.

I make this an environment variable because the choice belongs to the person or CI job running the tests, not to a test. It also means that the class keeps its interface and no test has to change. An empty value counts as unset, so `keepFolder()` simply returns the value and both places that need it check for emptiness.

The cheapest solution would be to call `setAutoRemove(false)` on `m_root`. I decide against it because the result lands in the system's temporary location under a random name, which a CI job cannot easily collect. It would also keep everything else in that folder, such as the socket. Copying selected folders to a place that the user names gives a smaller result in a known location.

I copy the files directly inside `etc`, `log` and `captures`. These cover what the scheduler was told, what it did and what came out. `copyFiles` takes plain files only and skips links and subfolders, so it needs no recursion. Taking the entire `log` folder instead of one named file also picks up an older log that cupsd has probably rotated away under another name.

Several schedulers can write to the same destination. Test binaries may run side by side, and one of the printing test fixtures calls `stopShared()` in its `TearDown`, so a single process can go through several schedulers as well. Each new scheduler starts with an empty spool and therefore probably counts its jobs from 1 again, so a shared folder would soon have two files called `1.pdf`. Each scheduler therefore gets its own subfolder, made by a second `QTemporaryDir` with the process id in its template and automatic removal turned off. This reuses a class that already guarantees a fresh name.

The order in the destructor matters. The copy has to come after cupsd has finished, otherwise the log may lack its last lines. Today the `kill()` branch does not wait for the process to end, because the destructor of `QProcess` takes care of that later. That is too late for a copy made in the destructor body, so I wait once more after `kill()`, again for at most 10 seconds. This extra wait applies whether or not files are kept, but it only affects a scheduler that has already ignored the request to stop.

Two guards protect the copy from a scheduler that never got far. If the temporary folder could not be created, `m_root.path()` is empty, and adding `/etc` to it would name the machine's own configuration folder, so I check `m_root.isValid()` first. If the start gave up before creating the folder tree, the captures folder does not exist and there is nothing worth keeping, so the destructor returns without creating an empty result.

The captured files are named after job ids, which say little to someone who knows only the title of a receipt. I therefore write a `jobs.txt` with the id, queue, size in bytes and title of each captured job, taken from `capturedJobs()`. Suppose job 7 on the queue `counter` has the title `Sales receipt 00550077` and 18432 bytes of data. Its line then holds 7, `counter`, 18432 and that title, separated by tabs. A title that contains a line break, such as `First` and `Second` on two lines, is passed through `simplified()` and appears as `First Second`, so a job always takes one line. I pass all four values to a single `arg()` call, so a percent sign followed by a digit in a title is not taken for a placeholder.

The log level is the other half of the feature. The configuration currently says `LogLevel info`, which is probably too terse to explain why a job was held or a backend failed. When files are kept, the level becomes `debug`; otherwise the line still reads `LogLevel info`. I tie the two together instead of adding a second variable, because a detailed log is of little use if it is deleted. The other settings around that line do not depend on the variable.

As a concrete case, take a process with id 4242. With the variable unset, the present and the new destructor both leave no folder behind. With the variable set to `/tmp/kept`, the present code ignores it, while the new code creates a folder such as `/tmp/kept/cups-4242-` followed by six random characters, containing `etc`, `log`, `captures` and `jobs.txt`. If the start failed after the tree was created but before any job was printed, `jobs.txt` holds only its heading line, and the log is still there.

Failures while copying must not turn a passing test into a failing one, so `keepFiles` returns nothing and only prints. It prints the destination in any case, because the random part of the name makes it hard to guess, and it warns about each path that could not be copied. If the destination itself cannot be created, it says so and gives up. This code may also run after `main` has returned, so it stays with file functions that need no application object or event loop.

A few limits follow from this design. A binary that crashes does not run the destructor, so no copy is made, although in that case nothing removes the temporary folder either. The copies probably keep the access modes of the originals, and the folder made by `QTemporaryDir` is open to its owner alone, so the CI job should collect it as the user who ran the tests. A relative path is resolved against the working directory at the moment the scheduler stops, so an absolute path is the safer choice.

A check of this behaviour should set the variable to a temporary folder, print one job, call `stopShared()`, and expect exactly one subfolder with the job's `.pdf` file, a log and a matching line in `jobs.txt`. Starting and stopping a second scheduler should give a second subfolder and leave the first one untouched. With the variable unset, the same steps should leave the folder empty. The case worth the most care is a failed start with a scheduler program that exits at once, because there the destructor is the only code that gets a chance to save the configuration.

@@ -5,11 +5,13 @@
  * through the CUPS command line tools on that same socket. A printed job passes through cupsd to
  * the backend, which leaves its data and details as files named after the job id. The wait methods
  * watch that folder and read the files back. One instance is shared until it is stopped, and its
- * captures accumulate meanwhile.
+ * captures accumulate meanwhile. Stopping it deletes the folder; to look into a failed run, set
+ * PRINT_TESTS_KEEP_DIR to a folder, and the configuration, logs and captures are copied there first.
  */
 #include "support/cups_scheduler.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
@@ -52,10 +54,61 @@
     return root + QStringLiteral("/captures");
 }
 
+// PRINT_TESTS_KEEP_DIR names the folder that receives a scheduler's files when it stops. An empty
+// result, as when the variable is not set, means that nothing is kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("PRINT_TESTS_KEEP_DIR");
+}
+
+// Copies the plain files directly inside one folder, without links and subfolders. Returns the
+// paths that could not be copied or created.
+QStringList copyFiles(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return {to};
+    QStringList failed;
+    const QDir source(from);
+    for (const QString& name : source.entryList(QDir::Files | QDir::NoSymLinks)) {
+        if (!QFile::copy(source.filePath(name), to + QLatin1Char('/') + name))
+            failed.append(source.filePath(name));
+    }
+    return failed;
+}
+
+// Every scheduler gets a folder of its own below the named one: test binaries can run side by side,
+// and one binary can start several schedulers whose job ids overlap. A failure is only reported, as
+// it says nothing about the tests. This may run after main has returned, so it must not need a Qt
+// application.
+void keepFiles(const QString& root, const QByteArray& jobList)
+{
+    const QString folder = QDir(keepFolder()).absolutePath();
+    QDir().mkpath(folder);
+    QTemporaryDir kept(folder + QStringLiteral("/cups-%1-XXXXXX").arg(::getpid()));
+    if (!kept.isValid()) {
+        qWarning().noquote() << "could not keep the scheduler's files in" << folder << "-" << kept.errorString();
+        return;
+    }
+    // Used for its unique name only; the folder has to outlast this process.
+    kept.setAutoRemove(false);
+    QStringList failed;
+    for (const char* sub : {"etc", "log", "captures"}) {
+        const QString name = QLatin1Char('/') + QString::fromLatin1(sub);
+        failed += copyFiles(root + name, kept.path() + name);
+    }
+    const QString listPath = kept.path() + QStringLiteral("/jobs.txt");
+    if (!writeFile(listPath, jobList))
+        failed.append(listPath);
+    qInfo().noquote() << "the scheduler's files are kept in" << kept.path();
+    if (!failed.isEmpty())
+        qWarning().noquote() << "could not keep" << failed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The error text is set only on failure, and the caller may pass null. A failed start is not
-// remembered: the half-started scheduler is destroyed on return and the next call tries again.
+// remembered: the half-started scheduler is destroyed on return and the next call tries again. What
+// it had written by then is kept too if PRINT_TESTS_KEEP_DIR asks for it.
 PrivateCupsScheduler* PrivateCupsScheduler::shared(QString* error)
 {
     std::unique_ptr<PrivateCupsScheduler>& instance = sharedInstance();
@@ -79,14 +132,32 @@
 }
 
 // The body runs before the members are destroyed, so cupsd is asked to stop while its folder is
-// still held. It has 10 seconds to end its own children and close down before it is killed.
+// still held. It has 10 seconds to end its own children and close down before it is killed. Files
+// are kept only after that, when the log has its last lines.
 PrivateCupsScheduler::~PrivateCupsScheduler()
 {
     if (m_cupsd && m_cupsd->state() != QProcess::NotRunning) {
         m_cupsd->terminate();  // SIGTERM to cupsd's own pid
-        if (!m_cupsd->waitForFinished(10000))
+        if (!m_cupsd->waitForFinished(10000)) {
             m_cupsd->kill();
-    }
+            // cupsd should no longer be writing when its files are copied below.
+            m_cupsd->waitForFinished(10000);
+        }
+    }
+    // Without a valid temporary folder its path is empty, and "/etc" would be the machine's own.
+    // Without a captures folder the start gave up before it wrote anything.
+    const QString root = m_root.path();
+    if (keepFolder().isEmpty() || !m_root.isValid() || !QFileInfo::exists(capturesOf(root)))
+        return;
+    // The captures are named by id alone, so this list tells which job is which. simplified() keeps
+    // a title with line breaks or tabs on its one line.
+    QByteArray jobList = "id\tqueue\tbytes\ttitle\n";
+    for (const CapturedJob& job : capturedJobs())
+        jobList += QStringLiteral("%1\t%2\t%3\t%4\n")
+                       .arg(QString::number(job.id), job.queue, QString::number(job.bytes.size()),
+                            job.title.simplified())
+                       .toUtf8();
+    keepFiles(root, jobList);
 }
 
 // The one source for this path: the Listen line, CUPS_SERVER and the readiness check must agree on
@@ -174,9 +245,11 @@
         "FileDevice No\n" + user;
     // Listens on the socket alone, so no network port can clash with a scheduler already running
     // on the machine. The open policy lets lpadmin and the other tools work without a password
-    // prompt. Job files are not preserved, so the captures are what remains of a job.
+    // prompt. Job files are not preserved, so the captures are what remains of a job. A log that
+    // will be kept is meant for finding a fault, so it gets the details.
+    const QByteArray logLevel = keepFolder().isEmpty() ? "info" : "debug";
     const QByteArray conf = "Listen " + socketPath().toUtf8() + "\n"
-        "LogLevel info\n"
+        "LogLevel " + logLevel + "\n"
         "Browsing No\n"
         "WebInterface No\n"
         "DefaultAuthType None\n"
